The project check asks for every variable use that has no access row, but it only gets the uses whose access key is empty. A use whose access key names an ACCESS row that does not exist is left out, so the check cannot report that inconsistency. GetVariablesWithoutAccess should give these uses as well, with the same columns and in the same order as today.

GetVariablesWithoutAccess selects from VARIABLES with the condition ACCESSKEY IS NULL. That tests whether the key is empty, which is narrower than what the function's name promises. A VARIABLES row whose ACCESSKEY holds a number with no matching SERIALNO in ACCESS also has no access variable behind it, yet the present statement passes over it. The project check collects this result as its orphans, so such a row never reaches it. A foreign key probably keeps these rows out of a sound database, which still has to be checked in the schema. Even so, a consistency check should not depend on the consistency it is there to examine.

I make the condition ask the actual question: NOT EXISTS over ACCESS with a.SERIALNO = v.ACCESSKEY. This one condition covers both cases. For an empty key the comparison is unknown, the subquery gives no row, and NOT EXISTS is true, so the rows found today are still found. A separate IS NULL branch joined with OR would say the same thing twice. NOT IN would be a trap here, because it is unknown for an empty ACCESSKEY as soon as ACCESS holds any row, and it would lose exactly the rows the present statement finds. A LEFT JOIN with a test for a missing ACCESS row would also work, but NOT EXISTS states the intent directly and cannot multiply rows.

Take three uses: SERIALNO 7 with an empty ACCESSKEY, SERIALNO 8 with ACCESSKEY 40 where ACCESS has no row 40, and SERIALNO 9 with ACCESSKEY 12 where ACCESS has row 12. The present statement gives only 7, because 40 and 12 are both non-empty. The new one gives 7 and 8, and still leaves out 9 because its access row is there.

The subquery brings a second table into the statement, so I give VARIABLES the alias v and qualify its columns. The result columns keep their names, SERIALNO through VARLISTINDICATOR, so code that reads them by name still works. The order stays by MEMBERKEY, VARLISTINDICATOR and SERIALNO, and the new rows fall into place among the others. The lookup in ACCESS goes by SERIALNO, which is probably its primary key, so the cost per VARIABLES row should be small, and the check still needs a single statement for the whole project. No caller has to change, since the function takes no parameters and returns the same kind of query.

A test should pin down the three uses above, with 7 and 8 in the result and 9 absent, and also the order across two members. If the schema does enforce the reference, the test has to drop that constraint in its own database before it can store the use with ACCESSKEY 40. The cases with an empty key and with a valid key need no such preparation.

@@ -52,9 +52,13 @@
 }
 
 TWorkQueryPtr TDBZelkData::GetVariablesWithoutAccess() {
-    return OpenWorkQuery("SELECT SERIALNO, MEMBERKEY, KINDOF, VARLISTCOMMENT, VARSTORAGETYPE, "
-                         "VARLISTINDICATOR FROM VARIABLES WHERE ACCESSKEY IS NULL "
-                         "ORDER BY MEMBERKEY, VARLISTINDICATOR, SERIALNO");
+    // Both the uses without access key and those whose key names no row of
+    // ACCESS: an empty key equals no SERIALNO, so one condition finds both.
+    return OpenWorkQuery(
+        "SELECT v.SERIALNO, v.MEMBERKEY, v.KINDOF, v.VARLISTCOMMENT, v.VARSTORAGETYPE, "
+        "v.VARLISTINDICATOR FROM VARIABLES v "
+        "WHERE NOT EXISTS (SELECT 1 FROM ACCESS a WHERE a.SERIALNO = v.ACCESSKEY) "
+        "ORDER BY v.MEMBERKEY, v.VARLISTINDICATOR, v.SERIALNO");
 }
 
 TWorkQueryPtr TDBZelkData::UpDateCounterByResource(std::int32_t resourceKey,
